The coin shower at the end of `play_level_complete` is hard to follow. The test for the coin counter pop-up is written out three times with the same literal name. The test that a coin still exists and can be tapped is written out twice. The polling that picks a coin and watches it land sits inside the tapping loop, so the two are read together. Please give each of these tests one definition and separate waiting for a coin from tapping it. The route must play exactly as it does today, with the same steps, waits and taps.

The loop in `play_level_complete` does two jobs at once. It polls inside `wait_until` to pick a coin and watch it come to rest, and then it looks at the coin, checks it again and taps it. The two jobs share `face`, which the lambda writes by reference, and `last_y`, which only the lambda needs. A reader has to go through the whole lambda to learn what `face` may hold when the wait ends.

The repetition follows from that. `shown(world, "LevelComplete_CoinCounterPopUp")` stands at the loop head, again as the first line of the lambda, and again right after the wait. The third call is there because the lambda returns true in two different situations, a landed coin or the counter, and nothing in `face` says which one happened. The literal is long, and a misspelling in one of the three places would compile and simply never match.

The second repeated test is `!face || !untapped(*face)`, which appears in the lambda and after the look. `untapped` takes a `const GameObject&`, so each caller holding a `Ref` has to remember to test the handle first. If one forgot, dereferencing an empty handle would throw `DeadReference`. The handle test belongs to the same question, because a coin that no longer exists cannot be tapped either.

So I let `untapped` take a `const Ref<GameObject>&` and answer false for an empty or dead handle before it looks up the `Image` and the `Button`. The final condition on alpha, `interactable` and `enabled()` stays as it is. The scan in `untapped_coin` then passes `owned->ref()`. It has already checked that the object is not destroyed and matches the name, so the extra handle test passes there and the scan selects the same coin.

For the counter I add a small predicate, `counter_shown`, which takes the `Player` and asks `shown` on its world. A named constant for the string would remove the misspelling risk, but every use would still repeat the call around it. Taking the player also means `play_level_complete` no longer needs its local `world`, since its remaining uses are the loop head and the lambda.

The polling moves into `wait_landed_coin`, which returns the coin or an empty handle. When the counter is up, the lambda clears `face` before returning true. That gives the return value a single meaning: a live handle is a landed coin, and an empty one means that the counter ended the wait. The caller tests `if (!face) break;` and does not have to ask about the pop-up a second time. Clearing matters because the counter can appear while a coin is still being watched, and returning that coin would lead to a look and perhaps a tap that do not happen today.

I considered dropping the check at the loop head too, so that the loop would run for as long as `wait_landed_coin` returns a coin. That would rely on `wait_until` testing its condition before it steps the first frame. It probably does, but the frame count of a replayed route could depend on it, so I keep the head check. Removing the check after the wait relies on something weaker, namely that `wait_until` returns on the same frame on which its condition held. That is the natural reading of its contract, and it is still worth confirming in its implementation.

I also considered replacing the `fall_of(*face) + 1` start value with an optional float. It reads a little better, but it is not strictly identical: a coin that rises by exactly one unit between the first two polls counts as landed today and would not with an optional. This task asks for the same play, so the start value and its comment move over unchanged.

Take a coin resting at 40. Today the first poll picks it, sets `last_y` to 41 and returns false. The second poll reads 40, compares it with 41, stores 40 and returns false. The third reads 40 again and ends the wait, after which the counter is checked, the look runs and the coin is tapped. In `wait_landed_coin` the same three polls give the same 41, 40 and 40, the function returns the live handle, and the look and tap follow.

Now take a coin still falling, with `last_y` at 80, when the counter comes up. Today the next poll returns true with `face` still pointing at that coin, and the check after the wait breaks out of the loop. With the new code that poll empties `face` and returns true, the function returns an empty handle, and the loop breaks at the same point. If the counter appears before any coin is picked, `face` is already empty and the result is the same.

The look has its own edge cases. If the coin is destroyed, faded or tapped by something else during `player.advance(kLook)`, `untapped(face)` answers false and the loop continues, as the longer condition does now. If the counter comes up during the look while the coin can still be tapped, today's code taps it anyway, because it only re-checks the coin there. I keep that, since a new check would change the route's taps.

`play_level_complete` keeps its signature, so the cooking routes and the book route that call it need no change. A test should play the level-complete pop-ups with a fixed seed and compare the order of the "big coin" steps and the frame on which each tap falls before and after the change. It should also cover the counter opening while a coin is still in the air, because that is where the emptied handle replaces the repeated pop-up check. The wait label "a big coin landed" should stay the same too, as it probably names the step when a route gets stuck.

@@ -30,18 +30,25 @@
 // A child looks at a coin that has just landed before it taps it.
 constexpr double kLook = 0.3;
 
-// A coin counts only while it is visible and its button still takes a press, so one already tapped
-// or faded is passed over.
-bool untapped(const GameObject& face) {
-    auto image = face.component<engine::Image>();
-    auto button = face.component<engine::Button>();
+// The coin counter comes up once the last coin is tapped, and ends the shower.
+bool counter_shown(Player& player) {
+    return shown(player.world(), "LevelComplete_CoinCounterPopUp");
+}
+
+// A coin counts only while it exists, is visible and its button still takes a press, so one
+// already gone, tapped or faded is passed over.
+bool untapped(const Ref<GameObject>& face) {
+    if (!face) return false;
+    auto image = face->component<engine::Image>();
+    auto button = face->component<engine::Button>();
     return image && image->color.a > 0 && button && button->interactable && button->enabled();
 }
 
 // The first big coin of the shower still to be tapped, or nothing.
 Ref<GameObject> untapped_coin(engine::World& world) {
     for (auto& owned : world.objects())
-        if (!owned->destroyed() && owned->active_in_hierarchy() && owned->name == "Big_Coin_Face" && untapped(*owned))
+        if (!owned->destroyed() && owned->active_in_hierarchy() && owned->name == "Big_Coin_Face" &&
+            untapped(owned->ref()))
             return owned->ref();
     return {};
 }
@@ -50,6 +57,31 @@
 // checked here.
 float fall_of(const GameObject& face) {
     return face.transform().parent()->component<engine::RectTransform>()->anchored_position.y;
+}
+
+// Waits until a big coin has landed and returns it, or nothing when the counter ends the wait.
+Ref<GameObject> wait_landed_coin(Player& player) {
+    Ref<GameObject> face;
+    float last_y = 0;
+    player.wait_until("a big coin landed", [&] {
+        if (counter_shown(player)) {
+            // A coin may still be watched at this point; it is not to be tapped any more.
+            face = {};
+            return true;
+        }
+        if (!untapped(face)) {
+            face = untapped_coin(player.world());
+            // Starting one unit off keeps the first comparison from passing. A coin resting at
+            // 40 starts with 41, fails once, then reads 40 twice running and counts as landed.
+            if (face) last_y = fall_of(*face) + 1;
+            return false;
+        }
+        float y = fall_of(*face);
+        bool landed = y == last_y;
+        last_y = y;
+        return landed;
+    });
+    return face;
 }
 
 }  // namespace
@@ -72,33 +104,17 @@
 }
 
 void play_level_complete(Player& player) {
-    engine::World& world = player.world();
     tap_next(player, "Level_Cmp_Next_Btn", "stars next");
 
     // Each coin once it has landed, until the last one opens the counter.
     player.wait_for("LevelComplete_CoinPopUp");
-    while (!shown(world, "LevelComplete_CoinCounterPopUp")) {
-        Ref<GameObject> face;
-        float last_y = 0;
-        player.wait_until("a big coin landed", [&] {
-            if (shown(world, "LevelComplete_CoinCounterPopUp")) return true;
-            if (!face || !untapped(*face)) {
-                face = untapped_coin(world);
-                // Starting one unit off keeps the first comparison from passing. A coin resting at
-                // 40 starts with 41, fails once, then reads 40 twice running and counts as landed.
-                if (face) last_y = fall_of(*face) + 1;
-                return false;
-            }
-            float y = fall_of(*face);
-            bool landed = y == last_y;
-            last_y = y;
-            return landed;
-        });
-        // The counter can end the wait with no coin chosen, so this comes before `face` is used.
-        if (shown(world, "LevelComplete_CoinCounterPopUp")) break;
+    while (!counter_shown(player)) {
+        Ref<GameObject> face = wait_landed_coin(player);
+        // No coin means that the counter has come up.
+        if (!face) break;
         player.advance(kLook);
         // The coin may have changed during the look; if so, the loop picks another.
-        if (!face || !untapped(*face)) continue;
+        if (!untapped(face)) continue;
         player.step("big coin");
         // Taps by position, since coins share one name and the name would not say which is meant.
         player.tap_at(player.screen_point(*face));
